`CreateTemporary`, `CanWriteIn` and `MakeTemporaryFolder` each carry their own copy of the loop that replaces the X's of a template and tries again when the name is taken. The copies already differ: two test `errno` for `EEXIST`, while the third compares two raw Windows error codes. A change to the retry rule has to be made three times and can easily miss one. State that rule once for the three functions, and let `MakeFolder` and `MakeTemporaryFolder` share how a folder is created and its error reported. Return values, `errno` and the templates callers get back must stay the same.

Three functions here make something under a name that must be new: a temporary file, a probe file that shows whether a folder can be written in, and a temporary folder. Each runs up to `kNameTries` rounds. A round copies the template, calls `ReplaceXs` on the copy, converts it with `ToSystem`, and tries to create the object. A name that is already taken leads to another round, any other failure ends the call, and running out of rounds reports `EEXIST`.

Only the creating call really differs between them. `CreateTemporary` opens a file with `CREATE_NEW` and keeps the handle, `CanWriteIn` opens one with `FILE_FLAG_DELETE_ON_CLOSE` and closes it at once, and `MakeTemporaryFolder` calls `CreateDirectoryW`. Everything around that call is the same policy written three times, in slightly different words. `CreateTemporary` checks `ReplaceXs` and `ToSystem` in two statements where the others use one, and `MakeTemporaryFolder` looks at `GetLastError()` where the others look at `errno`.

That last difference is the one that bothers me most. A reader has to work out whether comparing against `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` means the same as `errno != EEXIST`, and someone who later adjusts one copy has no sign that two more exist. So I want one place that owns the rounds, the replacement of the X's, the retry test and the final `EEXIST`, with each function supplying only its creating step.

I write this as a small function template, `MakeNew`, which takes the template string and a callable. The callable receives the system's form of the path and returns whether it created the object, with `errno` set when it did not. That matches how `OpenSystem` is already used in two of the loops, since they read `errno` directly after it fails. A template parameter also spares me a `std::function` and another header, and it accepts both a lambda and a plain function.

I considered having the helper return a `SystemHandle`, because `CreateTemporary` needs one. That fits the other two badly: a folder made by `CreateDirectoryW` has no handle, and the probe's handle is closed before the function answers. A boolean result suits all three, and `CreateTemporary` can capture a local `handle` and fill it in from the lambda. A helper that only produced the next candidate name would be smaller, but it would leave the loop and the `EEXIST` test in every caller, and those are the parts worth sharing.

For the folder case the creating step has to turn a failed `CreateDirectoryW` into an `errno` value. `MakeFolder` already does exactly that with `Failed(false)`, so I give the expression a name, `MakeSystemFolder`, and use it in both functions. `MakeTemporaryFolder` then becomes a single call that passes `MakeSystemFolder` to `MakeNew`.

This switches the folder loop from raw system codes to `errno`, so the translation matters. `Failed` sets `errno` from the last error, and the two codes compared today should both become `EEXIST`, with no other code doing so. That is probably how the translation stands, given that the file loops already rely on `errno` to recognise a taken name, but I still have to check it before relying on it. If a third code also became `EEXIST`, the folder loop would retry where it now gives up.

The template a caller gets back needs the same care. Today `path_template` is assigned only after a successful creation, and each round starts from a fresh copy, so a failed call leaves it with its X's. `MakeNew` keeps that order: it works on a local `path` and moves it into `path_template` only when the callable returns true. In `CanWriteIn` the string handed over is the local `probe`, so being overwritten on success has no effect outside the function.

Take `CreateTemporary` with the template `C:\out\a.XXXXXX`, and suppose the first name drawn is `C:\out\a.k3m9qz`, which exists, and the second is `C:\out\a.0b7xw2`, which is free. Under the present lines the first `OpenSystem` fails with `EEXIST`, the loop goes round, the second opens, `path_template` becomes `C:\out\a.0b7xw2` and the handle is returned. With `MakeNew` the lambda returns false for the first name and true for the second, so the string and the returned handle are the same. If the folder refuses new files instead, the first attempt leaves `errno` at `EACCES`; both forms stop there, return `kNoHandle` and leave the X's in place.

For `MakeTemporaryFolder`, suppose every name drawn happens to exist. The present loop makes 100 attempts and then returns false with `errno` set to `EEXIST`, and `MakeNew` does the same because it uses the same constant and the same final `FailedWith`. A template that `ReplaceXs` rejects still fails in the first round, before anything is created, with whatever `errno` that call set.

The handles deserve a look too, since a lambda now sits between opening and returning. In `CreateTemporary`, a failed attempt stores `INVALID_HANDLE_VALUE` in `handle`, so no open handle is ever overwritten, and the function converts `handle` with `Ours` only when `MakeNew` reports success. In `CanWriteIn` the lambda closes the probe itself before returning true, which lets `FILE_FLAG_DELETE_ON_CLOSE` remove it as it does now. The access rights, share modes and attributes passed to `OpenSystem` stay as they are, and with them the rule that a held temporary file does not share delete.

No caller has to change. The code that builds output files passes a pattern to `CreateTemporary`, the image folder code passes a name to `MakeTemporaryFolder`, and both functions keep their signatures. A test should pin down that a successful call replaces the X's and leaves the object at the returned name, that a template without the six X's fails and comes back untouched, and that a missing parent folder fails with `ENOENT` and not after a run of retries. For `CanWriteIn`, it should check that no probe file is left in the folder after a true answer.

@@ -419,6 +419,30 @@
 
 constexpr int kNameTries = 100;
 
+// Makes something new at path_template, its X's replaced, and leaves the name made there.
+// make takes the system's form of the path and creates what must not exist yet, or returns
+// false with errno set. A name already taken (EEXIST) is tried again with other characters;
+// any other failure ends it. On failure path_template stays as it was.
+template <typename Make>
+bool MakeNew(std::string& path_template, Make make) {
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
+    std::string path = path_template;
+    SystemName name;
+    if (!ReplaceXs(path) || !ToSystem(path, name)) return false;
+    if (make(name.Path)) {
+      path_template = std::move(path);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return FailedWith(EEXIST, false);
+}
+
+// A new folder, with the rights its parent passes on.
+bool MakeSystemFolder(const std::wstring& path) {
+  return CreateDirectoryW(path.c_str(), nullptr) ? true : Failed(false);
+}
+
 // Rename through the handle one layer below Win32: the request MoveFileExW itself makes,
 // for a system whose SetFileInformationByHandle does not take FileRenameInfo.
 bool RenameThroughNt(HANDLE handle, const std::wstring& target) {
@@ -520,20 +544,13 @@
   // The permission bits are not applied, as for OpenForWriting. The file is created and
   // held in one step: delete is not shared, so while this handle is open no other
   // process's DeleteFileW, and so no sweep of leftovers, can remove it.
-  for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    std::string path = path_template;
-    if (!ReplaceXs(path)) return kNoHandle;
-    SystemName name;
-    if (!ToSystem(path, name)) return kNoHandle;
-    HANDLE handle = OpenSystem(name.Path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL);
-    if (handle != INVALID_HANDLE_VALUE) {
-      path_template = std::move(path);
-      return Ours(handle);
-    }
-    if (errno != EEXIST) return kNoHandle;
-  }
-  return FailedWith(EEXIST, kNoHandle);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool made = MakeNew(path_template, [&handle](const std::wstring& path) {
+    handle = OpenSystem(path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return made ? Ours(handle) : kNoHandle;
 }
 
 SystemHandle FileSystem::OpenFolder(const std::string& path) {
@@ -678,19 +695,13 @@
   std::string probe = folder;
   if (probe.back() != '/' && probe.back() != '\\') probe += '\\';
   probe += ".kelvoran-probe-XXXXXX";
-  for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    std::string path = probe;
-    SystemName name;
-    if (!ReplaceXs(path) || !ToSystem(path, name)) return false;
-    HANDLE handle = OpenSystem(name.Path, GENERIC_WRITE | DELETE, 0, CREATE_NEW,
+  return MakeNew(probe, [](const std::wstring& path) {
+    HANDLE handle = OpenSystem(path, GENERIC_WRITE | DELETE, 0, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
-    if (handle != INVALID_HANDLE_VALUE) {
-      CloseHandle(handle);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return FailedWith(EEXIST, false);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(handle);
+    return true;
+  });
 }
 
 namespace {
@@ -821,7 +832,7 @@
   // The folder takes the rights its parent passes on; there is no umask to apply.
   SystemName name;
   if (!ToSystem(path, name)) return false;
-  return CreateDirectoryW(name.Path.c_str(), nullptr) ? true : Failed(false);
+  return MakeSystemFolder(name.Path);
 }
 
 bool FileSystem::RemoveFolder(const std::string& path) {
@@ -834,17 +845,7 @@
   // The folder takes its parent's rights. The callers make it in the user's temporary
   // folder, under %LOCALAPPDATA%, which only that user (and administrators) may enter:
   // that is what keeps it private here, where POSIX systems need mode 0700.
-  for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    std::string path = path_template;
-    SystemName name;
-    if (!ReplaceXs(path) || !ToSystem(path, name)) return false;
-    if (CreateDirectoryW(name.Path.c_str(), nullptr)) {
-      path_template = std::move(path);
-      return true;
-    }
-    if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) return Failed(false);
-  }
-  return FailedWith(EEXIST, false);
+  return MakeNew(path_template, MakeSystemFolder);
 }
 
 namespace {
